When two overlay handles sit close together, a click grabs the wrong one. On a small or zoomed-out mask, several handles can lie within the click's reach, and the one with the lowest number wins even when the pointer is exactly on another. The user then drags a corner when they meant the one beside it, or cannot get hold of a feather or opacity handle at all. A click should grab the handle closest to the pointer among those within reach. Equally close handles should still go to the lowest number, and the reach itself should stay as it is.

DoClickHandles walks the handles from HANDLE_TOP_LEFT up to HANDLE_COUNT, works out the distance from the click to each one, and stops at the first whose distance is at most kHitTolerance. It then writes that handle into continue_refcon[0], sets send_drag and returns true. The comment above it states the rule openly: the lowest of several handles within reach wins. The distance is therefore used only as a yes or no test, and how close a handle is never influences the choice.

This is harmless while the handles are well apart, but kHitTolerance is 15 window pixels, so two handles on the same row compete as soon as they are 30 pixels apart or less. Handle positions are compared in window pixels, so zooming out brings the handles of an ordinary mask that close. The numbering then decides: corners come first, followed by rotation, the four feather handles and finally opacity. The later handles lose every such contest, including the ones where the pointer is exactly on them.

Take handle 1 at window position (100, 100) and handle 2 at (112, 100), with a click at (112, 100). At present handle 1 is tested first, its distance is 12, 12 is within 15, and handle 1 is recorded although the click is dead on handle 2. Under the new rule handle 1 becomes the best candidate at 12, handle 2 then beats it at 0, and handle 2 is recorded. With a click at (106, 100) both distances are 6, and handle 1 is recorded before and after the change.

The fix is to finish the loop and keep the closest handle seen so far. I start the best distance at kHitTolerance + 1, which is 16, and replace it only when a distance is strictly smaller. That one comparison does two jobs. A handle at 15 still qualifies and one at 16 still does not, so the reach is unchanged. On a tie the earlier handle stays, so equally close handles still go to the lowest number. That matters for a mask shrunk to a point, where the corners probably coincide and the choice should remain predictable.

I considered lowering kHitTolerance instead, since a smaller reach makes overlaps rarer. It would make isolated handles harder to hit, and it would still pick the wrong handle once two came within the smaller reach. Reordering the handles is no better: it only changes which ones lose, and the numbers are what a click records for the drag that follows, so they have to keep their meaning. Comparing distances addresses the actual cause.

With the choice made only after the loop, searching and recording no longer belong in the same block. I make the search return the handle, with HANDLE_NONE for a miss, and give the writing of the click record its own small function. DoClick then reads in order: find the nearest handle, leave if there is none, grab it, and mark the event handled. HANDLE_NONE is 0 and the real handles start at 1, so it cannot be confused with a hit.

What a successful click writes does not change in form. continue_refcon[0] holds the handle, slots 1 to 3 are cleared, send_drag is set and evt_out_flags becomes PF_EO_HANDLED_EVENT. A miss still leaves the click record and the flags untouched. The drag should need no change, because it receives the same kind of record and only the handle number can differ. I also keep the floored handle positions and the distance calculation as they are, because neither causes the wrong choice.

The cost is that a hit no longer ends the loop early, so every click in the overlay's windows that does not continue a gesture in progress measures all ten handles. A click that misses already does that today, and the work is a few subtractions and absolute values per click, so I see no reason to add a shortcut. The comment that promises the lowest handle has to change with the rule, and the opening comment should say that the nearest handle is grabbed.

A test should place two handles within reach of one click and check that the closer one is recorded when it has the higher number, since that is the case that fails now. It should also cover a tie going to the lower number, a lone handle at distance 15 being grabbed, and a click 16 away from the closest handle leaving send_drag and evt_out_flags alone. An existing test that expects the lowest handle despite a closer one would be asserting the faulty rule, so I would check for that before finishing.

@@ -1,5 +1,5 @@
-// The overlay's event routing, and the click that grabs a handle: the click
-// record then carries the gesture to the drag (Vellora_UI_Drag.cpp).
+// The overlay's event routing, and the click that grabs the nearest handle: the
+// click record then carries the gesture to the drag (Vellora_UI_Drag.cpp).
 #include "plugin/Vellora/Vellora_UI.h"
 
 #include <cstdint>
@@ -12,13 +12,17 @@
 // Manhattan reach of a click, in whole window pixels.
 const int64_t kHitTolerance = 15;
 
-// Tests the handles in ascending order, so the lowest of several within reach
-// wins; a hit records the handle and asks for drag events.
-bool DoClickHandles(PF_InData* in_data, PF_ParamDef** params, PF_EventExtra* extra) {
+// The handle closest to the click among those within reach, HANDLE_NONE when
+// there is none. The handles are tested in ascending order and only a closer one
+// replaces the choice, so the lowest of several equally close wins.
+int NearestHandle(PF_InData* in_data, PF_ParamDef** params, PF_EventExtra* extra) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const OverlayLayout layout = ComputeOverlayLayout(in_data, params, extra);
     const int64_t mx = extra->u.do_click.screen_point.h;
     const int64_t my = extra->u.do_click.screen_point.v;
+    int nearest = HANDLE_NONE;
+    // One pixel beyond reach, so that only a handle within the tolerance beats it.
+    int64_t nearest_distance = kHitTolerance + 1;
     for (int handle = HANDLE_TOP_LEFT; handle <= HANDLE_COUNT; ++handle) {
         const int64_t hx = vfixed::Floor(layout.handles[handle].x);
         const int64_t hy = vfixed::Floor(layout.handles[handle].y);
@@ -30,24 +34,31 @@
             distance = static_cast<int64_t>(ansi->fabs(static_cast<double>(hx - mx))) +
                        static_cast<int64_t>(ansi->fabs(static_cast<double>(hy - my)));
         }
-        if (distance <= kHitTolerance) {
-            PF_DoClickEventInfo& click = extra->u.do_click;
-            click.send_drag = true;
-            click.continue_refcon[0] = handle;
-            click.continue_refcon[1] = 0;
-            click.continue_refcon[2] = 0;
-            click.continue_refcon[3] = 0;
-            return true;
+        if (distance < nearest_distance) {
+            nearest = handle;
+            nearest_distance = distance;
         }
     }
-    return false;
+    return nearest;
+}
+
+// Records the handle in the click for the drag that follows, and asks for drag events.
+void GrabHandle(PF_DoClickEventInfo& click, int handle) {
+    click.send_drag = true;
+    click.continue_refcon[0] = handle;
+    click.continue_refcon[1] = 0;
+    click.continue_refcon[2] = 0;
+    click.continue_refcon[3] = 0;
 }
 
 }  // namespace
 
 PF_Err DoClick(PF_InData* in_data, PF_OutData*, PF_ParamDef** params, PF_LayerDef*, PF_EventExtra* extra) {
     if (!IsOverlayWindow(EventWindowType(extra))) return PF_Err_NONE;
-    if (DoClickHandles(in_data, params, extra)) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+    const int handle = NearestHandle(in_data, params, extra);
+    if (handle == HANDLE_NONE) return PF_Err_NONE;
+    GrabHandle(extra->u.do_click, handle);
+    extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     return PF_Err_NONE;
 }
 
